The whole-bitmap forms of Assign, AssignTo and SwapWith in TBmp24 mishandle two inputs. When the kept copy is packed, AssignTo and SwapWith read raw rows that are no longer there, which is a null pointer read instead of a result. When the bitmap has a side longer than 99999 pixels, the copy is silently cut, so a whole swap loses the pixels beyond it. Both calls should work with a packed copy, with SwapWith leaving raw rows or an empty copy behind, and a whole-bitmap Assign should keep the full picture. Rectangle calls should behave as before.

TBmp24 keeps its pixels either as raw rows in FMem or in the packed form in FPacked, and Pack trades the first for the second. The comment at the top of the file says that AssignTo and the blends need raw rows, while the rectangle SwapWith takes both. The two whole-bitmap calls fall on the wrong side of that split, because nothing in them checks which form is present.

The cause is in the AssignTo that takes only a bitmap. It calls Settle, creates a fresh bitmap of FWidth by FHeight, and copies each row from FMem.get() + y * RowBytes. Settle brings the fields up to date, but it does not unpack anything. With a packed copy FMem is null, so the first memcpy reads from a null pointer. The rectangle AssignTo is safer, because it goes through Fits, which also requires raw rows, and so returns false.

Take a packed copy of 1001 by 800 pixels. RowBytes is 3003, and under the present lines row 0 asks memcpy for 3003 bytes at address null, which in practice ends the program. Under the new lines the FPacked branch is taken, and the rows are unpacked straight into the fresh bitmap. That bitmap pads each row to a multiple of 4 bytes, so its stride is 3004. I therefore have to pass RowStride to Unpack, because the form that writes rows one directly after the other would shift every row after the first.

I considered simply returning false for a packed copy, as the rectangle form does. That would stop the crash, but the caller could not tell it apart from a lack of memory, although the pixels are all there. TPackedRows can already write rows at any stride, so doing the work costs hardly more code than refusing it. Calling the member Unpack first is not an option inside AssignTo either: the method is const, and it would need a block for the raw rows on top of the fresh bitmap.

The failure guarantee of AssignTo holds without extra work. The pixels still go into a separate bitmap, and Exchange runs only after they are complete. If Unpack reports damaged bytes, the function returns false before Exchange, so the target keeps its pixels and the copy stays packed. Fresh.ScanLine(0) is safe in that branch, because packing gives no result for empty rows, so a packed copy always has at least one row.

The whole-bitmap SwapWith needs more than a working AssignTo. It copies the bitmap into Old, calls AssignTo, and then moves Old's rows and size into the object, but it never touches FPacked. If I repaired only AssignTo, the object would end up with the bitmap's new raw rows beside the stale packed ones. The next swap would then see FPacked and write back the wrong picture.

An empty bitmap shows the same problem more sharply. Old then holds nothing and its size is 0 by 0, so a leftover FPacked would leave an object that has no width or height but still claims to hold pixels. Resetting FPacked right after FMem takes over Old's rows covers both situations. It must not happen earlier, since a failing AssignTo has to leave the copy as it was.

When the packed copy has exactly the bitmap's size, I hand the call to the rectangle SwapWith with the full rectangle. That form already unpacks into the bitmap while saving the old rows, so it needs one block instead of a block plus a second bitmap. I limit this shortcut to packed copies. Raw copies keep their present route through Old and AssignTo, so their results and their behaviour when a block is refused do not change. The test of FPacked comes after Settle, so a packing that is still pending is taken in first.

The second input is a matter of size. Assign without a rectangle passes NoClipRect, whose right and bottom edges are at 99999, and the selection is then cut to the bitmap. For a bitmap 100000 pixels wide and 2 high, the present call keeps columns 0 to 99998 and still returns true. A whole-bitmap SwapWith uses that copy as the old picture, so the last column is gone once the bitmap has been replaced.

Passing the bitmap's own rectangle makes that copy 100000 columns wide. Raising the value of NoClipRect would reach every routine that uses it, which is far more than this problem calls for. A null bitmap still has to clear the copy and return true, so in that case I pass an empty rectangle and leave the decision to the other Assign. For bitmaps within the old limit, the cut rectangle is the same as today.

Some comments have to follow. The one at the top must say which calls accept packed rows, and the rectangle AssignTo should state that it refuses them, since the two overloads now differ on purpose. I leave the rectangle form and the blends alone, because callers may rely on that refusal. The class's interface comment still advises unpacking before such calls. That advice stays safe, though it becomes stricter than these two calls need.

Tests should pack a compressible picture whose width gives padded rows, call the whole AssignTo, and compare the pixels while checking that the copy is still packed. SwapWith needs a bitmap of the same size, one of another size and an empty one, each followed by a check that the copy is no longer packed and holds the former pixels, or nothing. These cases should run with one thread and with several, so that both immediate and pending packing are covered. A bitmap 100000 by 2 with a distinct last column pins down the size case, through Assign and through a swap there and back.

@@ -3,8 +3,8 @@
  * it in by a percentage, a mask or an alpha array. Assign fills FMem with unpadded rows of FWidth
  * * 3 bytes and records the bitmap's transparency. Pack trades those rows for a packed form, at
  * once or through a pending FPacking, whose outcome must be taken in before the fields are read.
- * AssignTo and the blends read raw rows, so packed ones need Unpack first; the rectangle SwapWith
- * takes both forms.
+ * The rectangle AssignTo and the blends read raw rows, so packed ones need Unpack first; the
+ * whole-bitmap AssignTo and both SwapWith calls take either form.
  */
 #include "pixel/BmpMem24.h"
 
@@ -158,9 +158,15 @@
   return true;
 }
 
-bool TBmp24::Assign(const TBitmap* Bitmap) { return Assign(Bitmap, NoClipRect); }
-
-// Returns false before touching a pixel when the clipped selection does not fit the kept copy.
+// Passes the bitmap's own rectangle, because NoClipRect ends at 99999 and would cut a longer side
+// without a word. A null bitmap still empties the copy and succeeds.
+bool TBmp24::Assign(const TBitmap* Bitmap) {
+  const TRect Whole = Bitmap ? Rect(0, 0, Bitmap->Width(), Bitmap->Height()) : TRect{};
+  return Assign(Bitmap, Whole);
+}
+
+// Returns false before touching a pixel when the clipped selection does not fit the kept copy, or
+// when the copy is packed: unlike the whole-bitmap form below, this one reads raw rows only.
 bool TBmp24::AssignTo(TBitmap* Bitmap, TRect Sel) const {
   const TRect R = ClipSel(Bitmap, Sel);
   if (!Fits(R)) return false;
@@ -175,15 +181,23 @@
   return true;
 }
 
-// Replaces the whole bitmap, size included. The pixels are built in a separate bitmap and
-// exchanged at the end, so running out of resources leaves the target as it was.
+// Replaces the whole bitmap, size included, from raw or packed rows; packed ones stay packed. The
+// pixels are built in a separate bitmap and exchanged at the end, so running out of resources, or
+// failing to unpack, leaves the target as it was.
 bool TBmp24::AssignTo(TBitmap* Bitmap) const {
   if (!Bitmap) return false;
   Settle();
   try {
     TBitmap Fresh(FWidth, FHeight, TPixelFormat::pf24bit);
-    const int64_t RowBytes = int64_t(FWidth) * 3;
-    for (int y = 0; y < FHeight; ++y) std::memcpy(Fresh.ScanLine(y), FMem.get() + y * RowBytes, size_t(RowBytes));
+    if (FPacked) {
+      // Empty rows are never packed, so row 0 exists. The bitmap pads its rows, so they are
+      // written at its stride; a fresh bitmap has no old pixels worth saving.
+      if (!FPacked->Unpack(Fresh.ScanLine(0), Fresh.RowStride(), nullptr)) return false;
+    } else {
+      const int64_t RowBytes = int64_t(FWidth) * 3;
+      for (int y = 0; y < FHeight; ++y)
+        std::memcpy(Fresh.ScanLine(y), FMem.get() + y * RowBytes, size_t(RowBytes));
+    }
     // Take the new pixels, keep the bitmap's own resolution.
     const int XP = Bitmap->XPelsPerMeter, YP = Bitmap->YPelsPerMeter;
     Bitmap->Exchange(Fresh);
@@ -380,17 +394,26 @@
   return true;
 }
 
+// Exchanges the whole bitmap, size included, with a raw or a packed copy. As with the rectangle
+// form, a packed copy comes out of the swap raw, or empty when the bitmap was empty.
 bool TBmp24::SwapWith(TBitmap* Bitmap) {
   if (!Bitmap) return false;
   Settle();
   // An empty bitmap is accepted whatever its format; the object then ends up holding nothing, with
   // size 0 x 0.
   if (!Bitmap->Empty() && Bitmap->PixelFormat() != TPixelFormat::pf24bit) return false;
+  // Packed rows of the bitmap's own size can trade places with its pixels in one pass, which takes
+  // one block instead of a block and a second bitmap.
+  if (FPacked && Bitmap->Width() == FWidth && Bitmap->Height() == FHeight)
+    return SwapWith(Bitmap, Rect(0, 0, FWidth, FHeight));
   // The bitmap's pixels first, so that nothing changes when memory is short.
   TBmp24 Old;
   if (!Old.Assign(Bitmap)) return false;
   if (!AssignTo(Bitmap)) return false;
   FMem = std::move(Old.FMem);
+  // Packed rows are now in the bitmap. They are dropped only here, since a failure above has to
+  // leave the copy whole; kept any longer, they would pass for the pixels just taken.
+  FPacked.reset();
   FWidth = Old.FWidth;
   FHeight = Old.FHeight;
   FTransparent = Old.FTransparent;
